The switch tests check failed logins in uneven, repeated ways. An empty login name and a stopped employee are checked by message alone. After wrong passwords only the user code is compared, and after the fourth one the session is not looked at. A failed login that overwrote the department, the rights or the login name could therefore pass some of these tests.

Every failed login in this file should be held to its outcome, its text and an untouched session, meaning all user fields and the number marker. This should be stated once instead of being spelled out per test. No existing check may be lost.

The tests for failed logins all ask the same three questions: which outcome came back, which text came with it, and whether the session is still what it was. Each test spells this out by hand and picks a different subset. The login by employee code checks outcome and message, while the empty name and the stopped employee li check only the message. The session is then compared once for all three, through UserCode and NumberMarker.

The wrong-password test is thinner still on the session side. Its loop checks outcome and message three times, and afterwards only UserCode is compared with "E01". The fourth wrong password is checked for TooManyWrongPasswords, an empty message and the count, but the context is not looked at after it. The test with the dropped table is the most thorough of the three, because it compares UserCode, UserDept and NumberMarker, yet it says nothing about the display name, the login name or the rights.

UserCode is also a weak witness in these tests. The session starts as zhang with code E01, and most wrong-password attempts use zhang again. Suppose the third wrong attempt wrote the employee's stored department before checking the password. UserDept would go from "01" to "02", as the comment in SetUp explains, while UserCode would still be "E01". The present loop test passes in that case. With the whole user half compared after each attempt, the same run fails on UserDept.

The outcome gap can be shown with li and the password pw2. If logIn returned Refused together with the text 员工[李四]已停止使用!, the present line would be satisfied, since it reads only the message. AccountSwitch.h has a separate OutOfUse value for this case and EmptyName for the blank login name, so the expected outcomes are documented. I pass them explicitly, and the same wrong result then fails on the outcome.

I put the shared part into two fixture members. expectSessionUnchanged compares the ten user fields and NumberMarker with a copy of the context taken at the end of SetUp. expectFailure performs a login, checks outcome and message, and then calls the first helper. They are separate because the dropped-table test cannot use the second one: its message ends with the database's own error text, so it has to keep its startsWith check and needs only the session comparison.

I take a copy of the context and do not repeat the literals inside the helper. SetUp already states the starting values, and a second list would have to be kept in step with it. The copy also covers fields that SetUp leaves empty, such as UserPassword, UserNumber and the four rights fields. A failed login that filled one of them is as wrong as one that changed the code. An operator== on LoginContext would be shorter to call, but it belongs to another header and would report only that something differs, whereas separate EXPECT_EQ lines name the field.

The comparison is safe to demand, because the header promises that the user half of the context changes only when the switch succeeds. NumberMarker is not a user field, but the present tests already require it to stay "00" after a failed lookup and after an error, so I extend the same demand to the other failures. I leave ZTName and DbKind out, since they describe the account set and not the user who signs in.

Moving checks into a helper has one cost: a failure is reported at the helper's line and no longer at the line in the test. The loop currently streams i to tell its attempts apart. I replace that with a SCOPED_TRACE that carries the login name and the wrong-password count before the attempt. The count matters because zhang is tried more than once, so the name alone would not identify the attempt. For the loop it reads 0, 1 and 2, and for the final attempt 3.

The loop itself gets simpler as well. Its condition on i == 2 exists only to put the administrator in the middle, and iterating over the three names in order says that directly, matching the comment above it. The order and number of logins must stay exactly as they are, because the rules object counts wrong passwords across calls. There are still three failures followed by the fourth, so the expected count of 4 holds. The fourth call passes an empty QString as its expected message, which compares equal to any empty message just as isEmpty does.

One limit deserves a comment in the fixture: the helpers compare with the state from SetUp, so they make sense only before a successful switch in the same test. In the employee test the three failures come before the successful login as zhang, so this holds. The change should be confirmed by running the suite on both kinds, and a temporary write to UserDept ahead of the password check would show that the stronger comparison catches it.

@@ -51,6 +51,7 @@
         // the same person logs in again.
         ctx.UserDept = QStringLiteral("01");
         ctx.NumberMarker = QStringLiteral("00");
+        before = ctx;
     }
     // The number is taken from the last two characters of the code, E01 giving 01. Rights are
     // stored as quoted names, the form the context is later expected to carry.
@@ -65,8 +66,35 @@
     {
         return rules.logIn(db(), ctx, SwitchInput{name, password, position}, DefaultIni());
     }
+    // Compares the user fields and the number marker with the session as SetUp left it, so it
+    // belongs before the first successful switch of a test.
+    void expectSessionUnchanged() const
+    {
+        EXPECT_EQ(ctx.UserLoginName, before.UserLoginName);
+        EXPECT_EQ(ctx.UserPassword, before.UserPassword);
+        EXPECT_EQ(ctx.UserCode, before.UserCode);
+        EXPECT_EQ(ctx.UserNumber, before.UserNumber);
+        EXPECT_EQ(ctx.UserDisplayName, before.UserDisplayName);
+        EXPECT_EQ(ctx.UserDept, before.UserDept);
+        EXPECT_EQ(ctx.UserQX_CD, before.UserQX_CD);
+        EXPECT_EQ(ctx.UserQX_DJ, before.UserQX_DJ);
+        EXPECT_EQ(ctx.UserQX_BM, before.UserQX_BM);
+        EXPECT_EQ(ctx.UserQX_QT, before.UserQX_QT);
+        EXPECT_EQ(ctx.NumberMarker, before.NumberMarker);
+    }
+    // Logs in once and expects the failure given, with the session left alone.
+    void expectFailure(const QString &name, const QString &password, SwitchLoginOutcome outcome, const QString &message)
+    {
+        SCOPED_TRACE(::testing::Message() << "login name '" << name.toStdString() << "', wrong passwords before: "
+                                          << rules.wrongPasswordCount());
+        const SwitchLoginResult r = logIn(name, password);
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(r.message, message);
+        expectSessionUnchanged();
+    }
     SwitchRules rules;
     LoginContext ctx;
+    LoginContext before; // the session at the end of SetUp
 };
 
 } // namespace
@@ -88,13 +116,12 @@
 TEST_P(Switch, AnEmployeeIsFoundByLoginNameOnly)
 {
     // E01 is an existing employee code and the password fits, yet the login name is what counts.
-    const SwitchLoginResult byCode = logIn(QStringLiteral("E01"), QStringLiteral("pw1"));
-    EXPECT_EQ(byCode.outcome, SwitchLoginOutcome::NameNotFound);
-    EXPECT_EQ(byCode.message, QStringLiteral("[登录名称]不存在,请重新填写!"));
-    EXPECT_EQ(logIn(QString(), QStringLiteral("x")).message, QStringLiteral("[登录名称]还没有填写呢!"));
-    EXPECT_EQ(logIn(QStringLiteral("li"), QStringLiteral("pw2")).message, QStringLiteral("员工[李四]已停止使用!"));
-    EXPECT_EQ(ctx.UserCode, QStringLiteral("E01")); // nothing changed so far
-    EXPECT_EQ(ctx.NumberMarker, QStringLiteral("00"));
+    expectFailure(QStringLiteral("E01"), QStringLiteral("pw1"), SwitchLoginOutcome::NameNotFound,
+                  QStringLiteral("[登录名称]不存在,请重新填写!"));
+    expectFailure(QString(), QStringLiteral("x"), SwitchLoginOutcome::EmptyName,
+                  QStringLiteral("[登录名称]还没有填写呢!"));
+    expectFailure(QStringLiteral("li"), QStringLiteral("pw2"), SwitchLoginOutcome::OutOfUse,
+                  QStringLiteral("员工[李四]已停止使用!"));
 
     const SwitchLoginResult ok = logIn(QStringLiteral("zhang"), QStringLiteral("pw1"), 2);
     ASSERT_EQ(ok.outcome, SwitchLoginOutcome::Switched);
@@ -148,16 +175,11 @@
 {
     // The second attempt uses the administrator's name, so the count has to run across users:
     // zhang, admin and zhang make three, and the next failure is the fourth.
-    for (int i = 1; i <= 3; ++i) {
-        const SwitchLoginResult r = logIn(i == 2 ? QStringLiteral("admin") : QStringLiteral("zhang"), QStringLiteral("bad"));
-        EXPECT_EQ(r.outcome, SwitchLoginOutcome::WrongPassword) << i;
-        EXPECT_EQ(r.message, QStringLiteral("[登录密码]不正确,请重新填写!"));
-    }
-    EXPECT_EQ(ctx.UserCode, QStringLiteral("E01"));
-    const SwitchLoginResult fourth = logIn(QStringLiteral("zhang"), QStringLiteral("bad"));
-    EXPECT_EQ(fourth.outcome, SwitchLoginOutcome::TooManyWrongPasswords);
+    for (const QString &name : {QStringLiteral("zhang"), QStringLiteral("admin"), QStringLiteral("zhang")})
+        expectFailure(name, QStringLiteral("bad"), SwitchLoginOutcome::WrongPassword,
+                      QStringLiteral("[登录密码]不正确,请重新填写!"));
     // The caller has to act on the outcome, as there is no text to show.
-    EXPECT_TRUE(fourth.message.isEmpty());
+    expectFailure(QStringLiteral("zhang"), QStringLiteral("bad"), SwitchLoginOutcome::TooManyWrongPasswords, QString());
     EXPECT_EQ(rules.wrongPasswordCount(), 4);
 }
 
@@ -169,9 +191,7 @@
     const SwitchLoginResult r = logIn(QStringLiteral("zhang"), QStringLiteral("pw1"));
     EXPECT_EQ(r.outcome, SwitchLoginOutcome::Refused);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("登录失败！原因：")));
-    EXPECT_EQ(ctx.UserCode, QStringLiteral("E01"));
-    EXPECT_EQ(ctx.UserDept, QStringLiteral("01"));
-    EXPECT_EQ(ctx.NumberMarker, QStringLiteral("00"));
+    expectSessionUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Switch, kBothKinds, KindName);
